The checkpoint tests leave gaps where a fault in saving could slip through. They never hold checkpoints in both capture buffers at once, and never ask for a restore while no map is running. A shortened checkpoint is tried at only two lengths, and a refused restore is not checked for leaving the update time scale or the buffer itself alone.

Please cover these cases: both buffers restoring their own state and time scale, a restore waiting for a map, and refusal at every length up to 40 bytes past the header. Keep all present checks.

The checkpoint tests already say a good deal about refusals, but each test spells out its own handling of the buffer. To put a known checkpoint back, a test takes a reference to capture buffer 1, calls SetSize and copies the saved bytes with memcpy. That sequence stands in the decal test, in the picture test and twice in the corrupt-checkpoint test, and the fuzz-seed test has a variant that clears the buffer with memset first. Any new test that damages a checkpoint would need yet another copy.

The checks after a refused restore have the same problem. They sit inside the loop of CorruptCheckpointsAreRefusedAndChangeNothing: the state is still -2.0f, no event is logged, the map is not exiting, the request flags are 0, events are enabled and a line beginning with "checkpoint: buffer 1 refused: " is reported. The decal test also provokes a refusal, but it looks only at the state and the decals. It would not notice if the report line were missing.

Two things are absent from that loop although the test's name promises that nothing changes. The first is the update time scale, which a checkpoint restores along with the state. The second is the buffer itself, which should still hold the same bytes and still count as captured. If a restore stored the time scale before it found the damage, the loop would pass today.

A concrete input shows this. Suppose the checkpoint is captured at a scale of 0.75f, the running scale is then 1.0f, and a faulty restore sets the scale to 0.75f before it refuses. Under the present lines every check in the loop holds, because none of them reads gcConfig::s_fUpdateTimeScale. Under the new lines the check expects 1.0f, finds 0.75f and fails, with the case name in the trace.

I therefore want one fixture function that performs a refused restore and makes all of these checks, and I call it ExpectRefused. It remembers the buffer's bytes, sets the state to -2.0f and the scale to 1.0f, clears the event log and the reports, restores, and then checks everything the loop checks now plus the scale, the valid flag and the bytes. The corrupt test captures at 0.75f so that the scale in the checkpoint differs from the running one. Without that difference the new check would prove nothing.

Beside it I need two smaller helpers. PutBuffer takes a buffer index, the bytes and a size, makes the buffer that long and copies that many bytes. Refused looks for the report line that names the buffer. I considered giving PutBuffer only a vector and cutting the vector at the call, but most of the interesting calls want a prefix of a good checkpoint, so an explicit size reads better. The copy is skipped for a size of 0, because an empty buffer may have no storage behind it.

Lengths are the next gap. The damage list in the corrupt test cuts the checkpoint to stream + 40 and to stream - 1, where stream is the stored size of the header. The header takes 68 bytes, so those two cases are 108 and 67 bytes. The lengths 0 to 66 and 68 to 107 are not tried, and the boundary at exactly 68 bytes, where the header is complete and the stream is empty, is the one I would least like to leave to chance.

The new test walks every length from 0 to 108 and expects the same full refusal for each. These expectations follow from what is already pinned. A buffer shorter than the header cannot yield a header. If 40 bytes of stream are too few for this game's variables and tables, a shorter prefix of the same bytes is too few as well. I stop at 108 because I do not know from the tests how many bytes the stream really uses, and the rest of the buffer is padding whose loss may well be harmless. I keep the two named cases in the damage list, since they cost nothing and their names describe the failure well.

Two live checkpoints are the third gap. The settings are built for several capture buffers, yet the present tests only ever restore with one of them filled. A fault that built or read every checkpoint in the same place would show only with both in use. The new test captures 3.0f at scale 0.5f into buffer 0 and 8.0f at scale 1.25f into buffer 1, then restores in the order 0, 1, 1, 0. Each restore starts from a state of -7.0f and a scale of 1.0f.

That order is deliberate. The repeated 1 shows that a restore does not use its checkpoint up, and the final 0 shows that restoring buffer 1 left buffer 0 intact. For index 1 the test expects the state of 8.0f and a scale of 1.25f; a mix-up would give 3.0f and 0.5f and fail at once. After every restore both buffers must still be marked as captured and hold their captured bytes. I also check that the two captures differ, so that the byte comparison cannot pass trivially.

The last gap is a restore without a map. gcGameSettings documents that a capture request needs a game and a map, while a restore request needs only a valid buffer and its execution waits until there is a map. The new test deletes the running map, tries a capture into buffer 0 and expects no request and no checkpoint. It then requests buffer 1 and calls the frame's Restore three times, expecting the request to stay and the state to remain -3.0f. Once map A runs again, the next call brings back 7.0f and clears the flags.

I set m_map to null after deleting the map, so that nothing in that stretch uses a stale pointer; the checks made there touch only the settings, the profile, the table and the external variables. I leave out the other reason for waiting, a busy save thread, because testing it would need control over that thread, and timing in a test like this is a poor trade.

The rest is conversion of the existing tests to PutBuffer. In the decal test the cut to one byte below the header and the return to the good bytes become one call each, and the refusal now also has to be reported. In the picture test the choice between the full and the cut size moves into the argument. The fuzz-seed test pads a copy of the seed with zeros to the buffer's present length before it is put in, which leaves the same bytes in the buffer as the present memset and memcpy do. Its two size assertions stay.

What matters in review is that no check is lost on the way. Every expectation of the old loop has its counterpart in ExpectRefused, including the message about the cleared request, and the corrupt test still ends by restoring the good checkpoint, now with its scale of 0.75f checked too. The comment at the head of the file lists what the tests cover, so it has to name the new cases. Only the tests change; the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Checkpoints: capture into a buffer and restore on the same map or across
-// maps, refusals, and checkpoints that do not fit the running game; a
-// restore on the same map clears the world's decals.
+// maps, a checkpoint in each of two buffers, a restore that waits for a map,
+// refusals, and checkpoints that are cut short or do not fit the running
+// game; a restore on the same map clears the world's decals.
 #include "core/cFile.h"
 #include "core/cGroup.h"
 #include "core/cInStream.h"
@@ -144,6 +145,43 @@
         const cArray<uint8_t>& b = *Settings().GetCaptureBuffer(i);
         return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
     }
+    // Puts the first size bytes in place of what buffer i holds; the buffer
+    // becomes that long.
+    void PutBuffer(int i, const std::vector<uint8_t>& bytes, size_t size)
+    {
+        cArray<uint8_t>& buffer = *Settings().GetCaptureBuffer(i);
+        buffer.SetSize(static_cast<int>(size));
+        if (size > 0)
+            std::memcpy(buffer.GetData(), bytes.data(), size);
+    }
+    // Whether a refusal of buffer i was reported, whatever its reason.
+    static bool Refused(int i)
+    {
+        const std::string start = "checkpoint: buffer " + std::to_string(i) + " refused: ";
+        const std::vector<std::string> lines = OSHostGetReports();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // Restores buffer i and expects a refusal that changes nothing: not the
+    // state, not the time scale, not the buffer itself.
+    void ExpectRefused(int i)
+    {
+        const std::vector<uint8_t> before = Buffer(i);
+        SetState(-2.0f);
+        gcConfig::SetUpdateTimeScale(1.0f);
+        cTestRecordAction::ClearLog();
+        OSHostClearReports();
+        RestoreNow(i);
+        EXPECT_TRUE(Refused(i));
+        ExpectState(-2.0f);
+        EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 1.0f);
+        EXPECT_EQ(cTestRecordAction::LogTags(), "");
+        EXPECT_FALSE(m_map->IsExiting());
+        EXPECT_EQ(Settings().GetRequestFlags(), 0u) << "the request is cleared";
+        EXPECT_EQ(gcEvent::s_nEnableEvents, 1);
+        EXPECT_TRUE(Settings().HasCapture(i));
+        EXPECT_EQ(Buffer(i), before);
+    }
 
     gcGame* m_game = nullptr;
     gcMap* m_map = nullptr;
@@ -276,6 +314,39 @@
     }
 }
 
+// Each buffer holds a checkpoint of its own: restoring one gives back its
+// state and its time scale, in any order and more than once, and leaves the
+// bytes of both as they were captured.
+TEST_F(CheckpointTest, TwoBuffersHoldTwoCheckpoints)
+{
+    const float states[] = {3.0f, 8.0f};
+    const float scales[] = {0.5f, 1.25f};
+    std::vector<uint8_t> captured[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SetState(states[i]);
+        gcConfig::SetUpdateTimeScale(scales[i]);
+        CaptureNow(i);
+        ASSERT_TRUE(Settings().HasCapture(i));
+        captured[i] = Buffer(i);
+    }
+    EXPECT_NE(captured[0], captured[1]);
+    for (int i : {0, 1, 1, 0})
+    {
+        SCOPED_TRACE(i);
+        SetState(-7.0f);
+        gcConfig::SetUpdateTimeScale(1.0f);
+        RestoreNow(i);
+        ExpectState(states[i]);
+        EXPECT_EQ(gcConfig::s_fUpdateTimeScale, scales[i]);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_TRUE(Settings().HasCapture(k)) << k;
+            EXPECT_EQ(Buffer(k), captured[k]) << k;
+        }
+    }
+}
+
 // Restoring a checkpoint on the running map takes every decal out of the
 // world, whatever its sprite, and gives its records back to the effects
 // pool; a restore that is refused leaves them.
@@ -294,16 +365,15 @@
     ASSERT_LT(FreeTris(), kPoolTris);
 
     // Cut below its header, the checkpoint is refused: nothing changes.
-    cArray<uint8_t>& buffer = *Settings().GetCaptureBuffer(1);
-    buffer.SetSize(static_cast<int>(gcSaveGameHeader::kStoredSize) - 1);
+    PutBuffer(1, good, gcSaveGameHeader::kStoredSize - 1);
     SetState(-7.0f);
     RestoreNow(1);
+    EXPECT_TRUE(Refused(1));
     ExpectState(-7.0f);
     EXPECT_EQ(Decals().GetDecalCount(), made);
     EXPECT_EQ(ListsInUse(), kSprites);
 
-    buffer.SetSize(static_cast<int>(good.size()));
-    std::memcpy(buffer.GetData(), good.data(), good.size());
+    PutBuffer(1, good, good.size());
     RestoreNow(1);
     ExpectState(3.0f);
     EXPECT_TRUE(Reported("checkpoint: restored buffer 1"));
@@ -363,10 +433,7 @@
     {
         SCOPED_TRACE(c.what);
         NewMap(c.running);
-        cArray<uint8_t>& buffer = *Settings().GetCaptureBuffer(1);
-        buffer.SetSize(c.valid ? static_cast<int>(good.size()) : static_cast<int>(gcSaveGameHeader::kStoredSize) - 1);
-        if (c.valid)
-            std::memcpy(buffer.GetData(), good.data(), good.size());
+        PutBuffer(1, good, c.valid ? good.size() : gcSaveGameHeader::kStoredSize - 1);
 
         const std::string folder = MakeTempFolder("restore");
         ASSERT_FALSE(folder.empty());
@@ -470,8 +537,37 @@
     EXPECT_FALSE(m_map->IsExiting());
 }
 
+// Without a map a capture cannot be requested. A restore can: its request
+// waits, frame after frame, and is carried out once a map runs.
+TEST_F(CheckpointTest, ARestoreWaitsForAMap)
+{
+    SetState(7.0f);
+    CaptureNow(1);
+    ASSERT_TRUE(Settings().HasCapture(1));
+    delete gcMap::s_pMap;
+    m_map = nullptr;
+    CaptureNow(0);
+    EXPECT_EQ(Settings().GetRequestFlags(), 0u);
+    EXPECT_FALSE(Settings().HasCapture(0));
+
+    SetState(-3.0f);
+    Settings().Restore(1);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Settings().Restore();
+        EXPECT_NE(Settings().GetRequestFlags() & gcGameSettings::kRequestRestore, 0u) << frame;
+    }
+    ExpectState(-3.0f);
+
+    NewMap(kMapA);
+    Settings().Restore();
+    ExpectState(7.0f);
+    EXPECT_EQ(Settings().GetRequestFlags(), 0u);
+}
+
 TEST_F(CheckpointTest, CorruptCheckpointsAreRefusedAndChangeNothing)
 {
+    gcConfig::SetUpdateTimeScale(0.75f);
     SetState(5.0f);
     CaptureNow(1);
     ASSERT_TRUE(Settings().HasCapture(1));
@@ -535,30 +631,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cArray<uint8_t>& buffer = *Settings().GetCaptureBuffer(1);
-        buffer.SetSize(static_cast<int>(good.size()));
-        std::memcpy(buffer.GetData(), good.data(), good.size());
-        c.damage(buffer);
-        SetState(-2.0f);
-        cTestRecordAction::ClearLog();
-        OSHostClearReports();
-        RestoreNow(1);
-        ExpectState(-2.0f);
-        EXPECT_EQ(cTestRecordAction::LogTags(), "");
-        EXPECT_FALSE(m_map->IsExiting());
-        EXPECT_EQ(Settings().GetRequestFlags(), 0u) << "the request is cleared";
-        EXPECT_EQ(gcEvent::s_nEnableEvents, 1);
-        const std::vector<std::string> lines = OSHostGetReports();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("checkpoint: buffer 1 refused: ", 0) == 0;
-        }));
+        PutBuffer(1, good, good.size());
+        c.damage(*Settings().GetCaptureBuffer(1));
+        ExpectRefused(1);
         if (c.undo)
             c.undo();
     }
-    // The good checkpoint still restores.
-    cArray<uint8_t>& buffer = *Settings().GetCaptureBuffer(1);
-    buffer.SetSize(static_cast<int>(good.size()));
-    std::memcpy(buffer.GetData(), good.data(), good.size());
+    // The good checkpoint still restores, its time scale with it.
+    PutBuffer(1, good, good.size());
+    RestoreNow(1);
+    ExpectState(5.0f);
+    EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.75f);
+}
+
+// A checkpoint cut short is refused wherever the cut falls: inside its
+// header, right after it or in the first 40 bytes of its stream.
+TEST_F(CheckpointTest, ACheckpointCutShortIsRefused)
+{
+    gcConfig::SetUpdateTimeScale(0.75f);
+    SetState(5.0f);
+    CaptureNow(1);
+    ASSERT_TRUE(Settings().HasCapture(1));
+    const std::vector<uint8_t> good = Buffer(1);
+    const size_t longest = gcSaveGameHeader::kStoredSize + 40;
+    ASSERT_GT(good.size(), longest);
+    OnEvent(gcGame::kOnGameRestored, ScriptBuild::Record(&m_pool, gcGame::kOnGameRestored));
+    for (size_t size = 0; size <= longest; ++size)
+    {
+        SCOPED_TRACE(size);
+        PutBuffer(1, good, size);
+        ExpectRefused(1);
+    }
+    PutBuffer(1, good, good.size());
     RestoreNow(1);
     ExpectState(5.0f);
 }
@@ -627,11 +731,12 @@
         std::ifstream file(dir / name, std::ios::binary);
         const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(seed, std::string(name) == "same_map" ? captured : otherMap) << "the capture's bytes";
-        cArray<uint8_t>& buffer = *Settings().GetCaptureBuffer(1);
         ASSERT_GT(seed.size(), gcSaveGameHeader::kStoredSize);
-        ASSERT_LE(seed.size(), static_cast<size_t>(buffer.GetSize()));
-        std::memset(buffer.GetData(), 0, static_cast<size_t>(buffer.GetSize()));
-        std::memcpy(buffer.GetData(), seed.data(), seed.size());
+        ASSERT_LE(seed.size(), Buffer(1).size());
+        // The seed with zeros up to the buffer's length.
+        std::vector<uint8_t> whole = seed;
+        whole.resize(Buffer(1).size());
+        PutBuffer(1, whole, whole.size());
         Settings().SetCapture(1, true);
         SetState(-1.0f);
         OSHostClearReports();
